When a firmware file is chosen on the System page, the page reports its name and size, but not which version was read from the name or whether the file is usable at all. Hovering over the file field should show that version, or say why an update cannot start: no valid version in the name, or an unsuitable file size. This lets users catch a wrong file early. The hint should follow a language change.

After a file is chosen, openButtonSlot stores the path, puts it in lineEdit, and logs "Firmware name" and "Firmware size". Nothing there tells the user how the name is interpreted. versionFromName already turns a path into a version in hundredths or rejects it, but its verdict does not reach the user at this point. The update button probably makes the same check, so a badly named file most likely goes unnoticed until the user tries to start the update.

I want the answer on the file field itself, as a tooltip on lineEdit. A further log line would also work, but the log is a record of events, whereas this is a property of the file currently chosen, and a tooltip is simply replaced by the next choice. A warning box would interrupt someone who is only browsing. The text comes from a helper, firmwareToolTip, next to versionFromName, so the name rule stays in one function and no new member is needed.

The size matters as well, because frame numbers are limited by maxFrames and each data frame carries at most frameBytes bytes. The helper therefore rejects an empty file and anything above maxFrames * frameBytes, which is 65535 * 58 = 3801030 bytes. This should match the limits applied when an update starts, and that correspondence is worth checking. The name is tested first, so a file with both faults gets the message about its name. The hint judges only the name and the size; it does not promise that the file can be opened or that its contents are sound.

Take meter_V1.05.uqz with 5800 bytes. At present the user sees the name and "6 KB" in the log, and the field holds only the path. With the tooltip, versionFromName yields 105 and the field also says "Firmware version: V1.05". For meter.uqz the log looks just as normal today, while the tooltip will say that the name holds no valid version. The log lines themselves stay as they are.

A tooltip persists, so changeEvent has to rebuild it on LanguageChange, after retranslateUi. I do this only when aFileName is not empty, so that a page without a chosen file keeps whatever tooltip the form may give the field. Rebuilding also reads the size again, so a file that has vanished since then is described as unsuitable. The new strings go through usbSystem::tr and will appear in the source language until translations exist. A test should pin down the version text for a valid file, the name message, the size message for an empty file and for one of 3801031 bytes, acceptance at exactly 3801030 bytes, and the rebuilt text after a language change.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// What can be told of a chosen firmware file before an update starts: the
+// version its name gives, or why an update with it cannot start. The name is
+// judged first, then the size.
+QString firmwareToolTip(const QString& path)
+{
+    uint16_t version = 0;
+    if (!versionFromName(path, version))
+        return usbSystem::tr("The file name holds no valid version, an update cannot start.");
+    // At least one data frame, and no more than the frame numbers can count.
+    // A file that is gone has the size 0.
+    const uint64_t bytes = uint64_t(QFileInfo(path).size());
+    if (bytes == 0 || bytes > maxFrames * frameBytes)
+        return usbSystem::tr("The file is empty or too large, an update cannot start.");
+    return usbSystem::tr("Firmware version: V%1").arg(version / 100.0, 0, 'f', 2);
+}
+
 QString runModeName(uint8_t runMode)
 {
     switch (runMode) {
@@ -126,6 +142,7 @@
     aFileName = chosen;
     setLastFilePath(lastPathKey, aFileName);
     ui->lineEdit->setText(aFileName);
+    ui->lineEdit->setToolTip(firmwareToolTip(aFileName));
     const QFileInfo info(aFileName);
     textBrowserAppend(tr("Firmware name: %1").arg(info.fileName()));
     textBrowserAppend(tr("Firmware size: %1 KB").arg((info.size() + 512) / 1024));
@@ -215,6 +232,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui && app) {
         ui->retranslateUi(this);
+        // Without a chosen file the field keeps the form's own tooltip.
+        if (!aFileName.isEmpty())
+            ui->lineEdit->setToolTip(firmwareToolTip(aFileName));
         showIdentityNames(comLayer ? comLayer->devMsg : DEV_MSG_T {});
     }
 }
